`kivokey compare` and `kivokey describe` print only numbers for taxa and states, so a reader has to look every one of them up in the key. Both commands should accept `--names` after the last taxon number. With it, `compare` also prints a "names" array after "taxa", `describe` prints a "name" after "taxon", and each listed state's row ends with the state's text. Scripts already read this JSON, so output without the option must stay exactly as it is, and any other extra argument must still be refused with status 2.

Both commands print taxa and states purely as numbers and cell characters. `Rows` writes a state as its number from 1 followed by one or two cells, and `RunCompare` and `RunDescribe` repeat the typed taxon numbers under "taxa" and "taxon". The only words in the output are the group headings in `describe`, and those name an index entry rather than a state. Someone reading `[5, "+", "-"]` learns that state 5 separates two taxa, but not what state 5 is.

The texts are available while the command runs. `Util::ReadTaxonText` and `Util::ReadStateText` read them from the program's open key, and `CloseWinKey` is called only after the output has been written. The gap is therefore in what these commands ask for and print, and no new way of reading the key is needed.

I make the texts optional because the output is JSON and is probably read by scripts. Adding an element to every row unconditionally would break a reader that unpacks a row as exactly three values, or that compares the whole line. With an option, a command line that works today makes the same `JsonObject` calls with the same values in the same order, so its line does not change.

The option has to be recognised in `OpenWithTaxa`, which today accepts exactly `taxa + 1` arguments. I treat `--names` as the option only when there are `taxa + 2` arguments and the last one is that word. Searching the whole argument list for it would be looser, but it would also change the meaning of command lines that have the right count today. For instance, a key path spelled `--names` would stop being usable as KEY.

This rule means that the only command lines whose result changes are ones that fail today. `compare KEY 1 2 --names` has four arguments where `taxa + 1` is 3, so at present it prints "kivokey compare: KEY and two taxon numbers are needed" and returns 2. Under the new condition it is accepted. `compare KEY 1 2 3` also has four arguments, but its last one is not the option, so it still gets the same message and the same status.

One short form deserves attention. `describe KEY --names` has two arguments, which is the right count for one taxon, so the word is not taken as the option. It goes to `TaxonNumber` as it does now, fails the length test, and produces the message that the key has no taxon `--names`. That is still a refusal with status 2, and it names the argument that stands where a number belongs, so I see no reason for a special case.

The loop over the arguments must change together with the count. It currently runs while `i < args.size()`, so with an accepted option it would hand `--names` to `TaxonNumber` and refuse it as a taxon. Running it while `i <= taxa` covers exactly the numbers. For a command line without the option the two bounds are equivalent, because the size is then `taxa + 1`.

In the rows I put the state's text last. The number and the cells keep their positions, so code that takes the first elements by index works with and without the option. Take a state with index 4 that is present in the first taxon and absent in the second, and suppose its text is Leaves hairy. Today its row is `[5, "+", "-"]`, and with the option it becomes `[5, "+", "-", "Leaves hairy"]`. In `describe`, where `both` is false, the row `[5, "+"]` becomes `[5, "+", "Leaves hairy"]`. Replacing each row with an object would read better in isolation, but one command would then have two unrelated row formats.

The index base needs care, because the output counts from 1 and the engine counts from 0. `rows[i].state` is already an index from 0, so it goes to `ReadStateText` as it is, while the printed number still has 1 added. The taxon numbers are kept as typed, so `ReadTaxonText` gets the number minus 1, the same conversion that the calls to `CompareTaxa` and `DescribeTaxon` make. If either conversion were wrong, the output would pair a number with its neighbour's text, which is easy to miss by eye.

The key's texts are Windows-1252 bytes and may contain quotation marks, so they cannot simply be placed between quotes as `Cell` does with its single character. `JsonString`, `JsonStringArray` and `JsonObject::Text` exist for such texts and write them as UTF-8, and I use them for the state texts, the two taxon names and the single taxon name respectively.

Reading a text can raise a `FileError`, as reading the cells already can. In both functions I finish building the JSON before anything goes to `io.out`, so a failed read cannot leave half a line there. The error leaves the function as one from `CompareTaxa` does now, and the caller probably reports it. `kUsage` is defined elsewhere, and whether it should mention the option still has to be checked.

A test should pin the complete line of each command with and without `--names`, on a key whose neighbouring taxa and states have different texts, so that a shift by one shows. It should include a text with a quotation mark or an accented letter, and a comparison with no rows, where "differing" stays `[]` while "names" is still filled. For refusals, it should check an unknown word after the numbers, a third number, and `--names` in place of a number, each with status 2 and nothing on `io.out`.

@@ -2,7 +2,8 @@
  * Prints a comparison of two taxa or the description of one as a single line of JSON. Both
  * commands start with OpenWithTaxa, which opens the key and turns the typed numbers into checked
  * ones, and stop with its status if that fails. Otherwise they ask TaxonViews for the result,
- * format its cells with Rows and close the key after writing.
+ * format its cells with Rows and close the key after writing. With --names after the last taxon
+ * number they also print the texts of the taxa and of the states they list.
  */
 #include <ostream>
 
@@ -16,6 +17,17 @@
 namespace kivokey {
 
 namespace {
+
+// The option that adds the key's texts to the output. It counts only after the last taxon number, so
+// a key path spelled like it can still be given as KEY.
+const char* const kNamesOption = "--names";
+
+// The names of the taxa, in the order their numbers (from 1) were typed.
+std::vector<std::string> TaxonNames(const std::vector<int>& taxa) {
+    std::vector<std::string> names;
+    for (int taxon : taxa) names.push_back(Util::ReadTaxonText(taxon - 1));
+    return names;
+}
 
 // A taxon number from 1 as typed; 0 when it is not one of the key's taxa.
 int TaxonNumber(const std::string& text) {
@@ -33,28 +45,33 @@
 }
 
 // States are counted from 0 inside and from 1 in the output: a row with state 4 becomes [5, first,
-// second], or [5, first] when both is false. No rows give [].
-std::string Rows(const std::vector<TaxonViews::StateCells>& rows, bool both) {
+// second], or [5, first] when both is false. With names the state's text follows the cells, so that
+// the number and the cells keep their places: [5, first, second, text]. No rows give [].
+std::string Rows(const std::vector<TaxonViews::StateCells>& rows, bool both, bool names) {
     std::string out = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out += (i ? ", [" : "[") + std::to_string(rows[i].state + 1) + ", " + Cell(rows[i].first);
         if (both) out += ", " + Cell(rows[i].second);
+        if (names) out += ", " + JsonString(Util::ReadStateText(rows[i].state));
         out += "]";
     }
     return out + "]";
 }
 
-// Opens the key and reads the taxon numbers; returns 0 when the command may go on.
+// Opens the key, reads the taxon numbers and tells whether the names option follows them; returns 0
+// when the command may go on.
 int OpenWithTaxa(const std::string& command, const std::vector<std::string>& args, std::size_t taxa,
-                 std::vector<int>& numbers, Streams io) {
-    if (args.size() != taxa + 1) {
+                 std::vector<int>& numbers, bool& names, Streams io) {
+    // Any other argument after the numbers is refused below as one too many.
+    names = args.size() == taxa + 2 && args.back() == kNamesOption;
+    if (args.size() != taxa + 1 && !names) {
         io.err << "kivokey " << command << ": KEY and "
                << (taxa == 1 ? "a taxon number" : "two taxon numbers") << " are needed\n";
         return 2;
     }
     WinKeyOpening opening = OpenWinKey(args[0]);
     if (!opening.opened) return io.err << "kivokey: " << opening.message << "\n", 2;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 1; i <= taxa; ++i) {
         const int number = TaxonNumber(args[i]);
         if (number == 0) {
             io.err << "kivokey " << command << ": the key has no taxon " << args[i] << " (1 to "
@@ -72,32 +89,39 @@
 
 int RunCompare(const std::vector<std::string>& args, Streams io) {
     std::vector<int> taxa;
-    if (int status = OpenWithTaxa("compare", args, 2, taxa, io)) return status;
+    bool names = false;
+    if (int status = OpenWithTaxa("compare", args, 2, taxa, names, io)) return status;
     // The typed numbers start at 1 and TaxonViews counts from 0, so taxon 3 is passed as 2.
     const TaxonViews::Comparison comparison = TaxonViews::CompareTaxa(taxa[0] - 1, taxa[1] - 1);
-    io.out << JsonObject()
-                  .Raw("taxa", JsonIntArray(taxa))
-                  .Raw("differing", Rows(comparison.differing, true))
-                  .Raw("one_unknown", Rows(comparison.oneUnknown, true))
-                  .str()
-           << "\n";
+    JsonObject json;
+    json.Raw("taxa", JsonIntArray(taxa));
+    if (names) json.Raw("names", JsonStringArray(TaxonNames(taxa)));
+    json.Raw("differing", Rows(comparison.differing, true, names));
+    json.Raw("one_unknown", Rows(comparison.oneUnknown, true, names));
+    // Written only when complete: a text that cannot be read leaves no half line.
+    io.out << json.str() << "\n";
     CloseWinKey();
     return 0;
 }
 
 int RunDescribe(const std::vector<std::string>& args, Streams io) {
     std::vector<int> taxa;
-    if (int status = OpenWithTaxa("describe", args, 1, taxa, io)) return status;
+    bool names = false;
+    if (int status = OpenWithTaxa("describe", args, 1, taxa, names, io)) return status;
     const auto groups = TaxonViews::DescribeTaxon(taxa[0] - 1);
     std::string list = "[";
     for (std::size_t i = 0; i < groups.size(); ++i) {
         list += (i ? ", " : "") + JsonObject()
                                       .Text("heading", groups[i].heading)
-                                      .Raw("states", Rows(groups[i].states, false))
+                                      .Raw("states", Rows(groups[i].states, false, names))
                                       .str();
     }
+    JsonObject json;
+    json.Int("taxon", taxa[0]);
+    if (names) json.Text("name", Util::ReadTaxonText(taxa[0] - 1));
     // The closing bracket is added here, so a taxon without groups gives [].
-    io.out << JsonObject().Int("taxon", taxa[0]).Raw("groups", list + "]").str() << "\n";
+    json.Raw("groups", list + "]");
+    io.out << json.str() << "\n";
     CloseWinKey();
     return 0;
 }
